The page-rule tests cover only one direction of the mappings between a controller's row and its pages. Two stored types are looked up in one type list. The UDP port is read from its column but never written back. Neighbouring point ids are checked across a single carry.

A regression that shows the wrong type, changes a port on save or mismatches the two points of a controller could pass unnoticed. Please cover these ways back for the type lists and port values already tested, and for several id pairs. Program behaviour must not change.

The mappings in these tests matter because an operator loads a controller, looks at the page and saves it. If a stored value does not lead to the right entry, or an entry does not lead back to an equivalent stored value, a save without any intended change alters the row. The present checks look mostly at loading, so I want to add the return direction without touching the program.

The first gap is the type selection. SelectComboByObject is asked about vtype 9 and vtype 14, and both times with the list of PassagePointTypeValues(2, 0). vtype 14 gives index 6 there, while vtype 9 falls back to 0. A fault that affects only a shorter list, or another position in the same list, would not show. The function is declared as returning the index whose value plus one is the vtype, else 0, so for a list without duplicates each value plus one must return its own position. The four non-empty lists that the tests already spell out have no duplicates, so I can check that property on all of them.

That property alone would not catch a wrong answer for a type that the list does not offer, so I also want fixed positions. vtype 6 stands at index 4 in the lists for (2, 0) and (1, 2), and must fall back to 0 for (4, 1) and (3, 2). vtype 14 is at index 6 for (2, 0) and gives 0 in the other three lists. vtype 0, which is how a null column reads, gives 0 everywhere, and so does an empty list. I assert that each list is non-empty before the loop, because otherwise a list that came back empty would make the loop pass without checking anything.

The second gap is the UDP port. The table has four stored values and compares only port and ticked after UdpPortFromColumn. The inverse, UdpPortColumn, returns the port when ticked and the negated port otherwise, and this loop never calls it. A stored 7000 at class 4 reads as port 7000 and ticked, and under the present lines the check stops there. With the new lines the same row is also written back as 7000 and read again as port 7000, ticked.

The more interesting row is the stored 0 at class 2. It reads as 7714 and unticked, so the value written back is -7714 and not 0. The stored 7000 at class 1 behaves similarly: it shows 7714 unticked and writes -7714. A plain comparison of the written value with the stored value would therefore be wrong for half of the table. I give every row its own expected written value, and then compare the second reading with the port and tick already expected from the first. This pins down that the page looks the same at the next load, which is the guarantee that an operator relies on.

The third gap is the pair of ids of a two-point controller. The present checks go from 00113B0000FF to 00113B000100 and back, which is a single carry. I add a pair without a carry that ends in A and B, which fixes the upper-case digits, and a longer carry from 00113C0FFFFF to 00113C100000. I keep the FF pair in the table as well, because SecondPointId should name the same second point as PartnerPointId does for tpn 1, and that agreement has not been checked here for any id.

PartnerPointId is declared as taking one off the id for tpn 2 or more, and as returning nothing for tpn 0. So I check tpn 3 as well as tpn 2, and an empty result for tpn 0. I leave out the highest possible id: the declaration speaks of an id out of range without saying whether adding one to that id counts, and a test should not settle that by guesswork.

I considered putting all of this into the existing test bodies. The port checks belong in the existing loop, because they reuse its rows and the view that it has just read. The other two are properties over several inputs, so separate tests with their own names tell more when they fail. I print the class and tpn in the list checks, since an index alone would not say which list went wrong. The opening comment speaks only of the rules and the load mappings, so it should mention the ways back too.

@@ -1,4 +1,5 @@
-// The passage-point type rules, the door-sensor rule and the small load mappings of the pages.
+// The passage-point type rules, the door-sensor rule and the small load mappings of the pages, with
+// the ways back: from the page to the row and from one point of a controller to the other.
 #include "devices/controllerpagerules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     // The control board (vtype 9) is offered by no list: the first entry.
     EXPECT_EQ(SelectComboByObject(PassagePointTypeValues(2, 0), 9), 0);
     EXPECT_EQ(SelectComboByObject(PassagePointTypeValues(2, 0), 14), 6);
+}
+
+TEST(PassagePointTypes, OfferedTypesSelectTheirOwnEntry)
+{
+    // Where vtype 6 and vtype 14 stand in each list; 0 when the list does not offer them.
+    struct { int cls, tpn, at6, at14; } lists[] = {
+        {2, 0, 4, 6}, {4, 1, 0, 0}, {3, 2, 0, 0}, {1, 2, 4, 0}};
+    for (const auto& l : lists) {
+        const QVector<int> values = PassagePointTypeValues(l.cls, l.tpn);
+        ASSERT_FALSE(values.isEmpty()) << l.cls << "/" << l.tpn;
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(SelectComboByObject(values, values.at(i) + 1), i) << l.cls << "/" << l.tpn;
+        EXPECT_EQ(SelectComboByObject(values, 6), l.at6) << l.cls << "/" << l.tpn;
+        EXPECT_EQ(SelectComboByObject(values, 14), l.at14) << l.cls << "/" << l.tpn;
+        EXPECT_EQ(SelectComboByObject(values, 0), 0) << l.cls << "/" << l.tpn; // a null column
+    }
+    EXPECT_EQ(SelectComboByObject(QVector<int>(), 1), 0);
 }
 
 TEST(PassagePointTypes, RulesOfPickedTypes)
@@ -77,6 +95,21 @@
     EXPECT_EQ(PartnerPointId(QStringLiteral("00113B000100"), 2), QStringLiteral("00113B0000FF"));
 }
 
+TEST(PassagePointTypes, PartnerPointsNameEachOther)
+{
+    struct { QString first, second; } pairs[] = {
+        {QStringLiteral("00113A00000A"), QStringLiteral("00113A00000B")},
+        {QStringLiteral("00113B0000FF"), QStringLiteral("00113B000100")},
+        {QStringLiteral("00113C0FFFFF"), QStringLiteral("00113C100000")}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PartnerPointId(p.first, 1), p.second);
+        EXPECT_EQ(SecondPointId(p.first), p.second);
+        EXPECT_EQ(PartnerPointId(p.second, 2), p.first);
+        EXPECT_EQ(PartnerPointId(p.second, 3), p.first); // 2 or more: the id minus one
+        EXPECT_TRUE(PartnerPointId(p.first, 0).isEmpty()); // a single point has no partner
+    }
+}
+
 TEST(PagesLoad, DoorSensorAndUdpPorts)
 {
     struct { int t, sensor, flag2; bool m3C; int shown; std::optional<bool> closeWait, passesOn; } rules[] = {
@@ -94,12 +127,19 @@
         EXPECT_EQ(e.closeWaitOn, r.closeWait) << r.t;
         EXPECT_EQ(e.passesOpenOn, r.passesOn) << r.t;
     }
-    struct { int stored, cls, port; bool ticked; } ports[] = {
-        {0, 2, 7714, false}, {-7000, 2, 7000, false}, {7000, 4, 7000, true}, {7000, 1, 7714, false}};
+    struct { int stored, cls, port; bool ticked; int written; } ports[] = {
+        {0, 2, 7714, false, -7714}, {-7000, 2, 7000, false, -7000},
+        {7000, 4, 7000, true, 7000}, {7000, 1, 7714, false, -7714}};
     for (const auto& p : ports) {
         const UdpPortView v = UdpPortFromColumn(p.stored, p.cls);
         EXPECT_EQ(v.port, p.port);
         EXPECT_EQ(v.ticked, p.ticked);
+        // The column written from this view reads as the same view again.
+        const int written = UdpPortColumn(v.port, v.ticked);
+        EXPECT_EQ(written, p.written);
+        const UdpPortView again = UdpPortFromColumn(written, p.cls);
+        EXPECT_EQ(again.port, p.port);
+        EXPECT_EQ(again.ticked, p.ticked);
     }
     EXPECT_EQ(DoorSensorEntry(1, 1), 2);
     EXPECT_EQ(DoorSensorEntry(1, 0), 1);
